The recording of a job's command stream is checked for four concurrent jobs writing into a fresh log folder, so a failure there does not say whether recording or concurrency broke. That test asks for records of the same name to be overwritten, yet no earlier record exists to overwrite. Please cover recording for jobs run one after another: a record equals its spool file, a job told not to record leaves no record under its name, and a later job replaces an earlier record of the same document. When a record and a spool file differ, the failure should also say where.

The concurrent test starts four runner processes at once, gives each its own document name, and compares each record in `drive_c/logs` with that job's spool file. It is a good test of jobs staying apart, but it carries a second burden, because it also has to prove that recording works at all. If a record is empty or cut short, the failure appears under a test about concurrency, and whoever investigates it starts by looking for a race.

The settings on its command line show a second gap. Each job passes `byOverwriteFilesWithSameName=1`, but the log folder is made by that same test and the four documents are Conc1 to Conc4. No record is there before its own job runs, so the overwrite setting never has anything to act on. A plug-in that ignored the setting would probably pass the test as it stands.

The third gap is the value of `byRecordPrinterCode`. Each of the four jobs passes 1. Nothing in that test notices a plug-in that records regardless of the setting, and a user who leaves recording off would not expect command streams to collect on disk.

I therefore want two sequential tests next to the concurrent one. The first runs a recorded job and then an unrecorded one. The second runs two jobs with the same document name. Both use `Run`, so the runner's exit code is checked directly and `Output` explains a failure, without the background subshells and the files holding exit codes.

Three tests now need nearly the same long command line, and the log directory in it is awkward to quote. The C++ literal has four backslashes, the compiler leaves two, and the unquoted shell word leaves one, so the runner receives `C:\logs`. I don't want that in three copies. `JobCommand` builds the line from the document, the spool file, the page, the number of times the page is given, and whether to record. The concurrent test uses it too, so the sequential and concurrent jobs really do ask for the same thing.

The alternative is to add the recording settings to an existing single-job test. I prefer separate tests, because a test that already checks other runner behaviour would then fail for two unrelated reasons, which is the very problem I am trying to remove. A test named after the record tells the reader at once which part broke.

`JobCommand` returns the command and does not run it. The concurrent test needs the text so that it can wrap it in a subshell with its own output redirection, while the sequential tests hand the same text to `Run`. For Conc2 the arguments stay what they are today: printer Desk, form 2X4, `job2.prn` as the output, recording and overwriting set to 1, and the 180-dot-wide page given three times.

The log folder has to exist before the jobs start, and the concurrent test currently makes it with `mkdir -p` through `std::system`. `MakeLogFolder` does this with `std::filesystem::create_directories`, which also creates missing parents and accepts a folder that is already there. I return whether the error code is clear, not the function's own result, because that result is false when the folder already exists. The caller asserts on the value, so a failure stops the test itself and not merely the helper.

For the overwrite case, the order of the two jobs matters. The first prints a page of 260 by 300 dots three times, and the second prints a page of 140 by 300 dots once. The second stream should be shorter, so a plug-in that wrote over the start of the old file without truncating it would leave a tail behind, and the comparison would catch that. If the short job came first, such a tail could never appear. The test asserts that the second spool file is smaller than the first, so the premise is checked and not just assumed.

That same test also has to fail when the second job leaves the old record alone. It does, because the record is compared with the second spool file, which differs in length from the first. Before the second job runs, I assert that the first record matches the first spool file. Without that step, the test could pass with no earlier record in place, and it would again be testing a fresh folder.

For the unrecorded job, it is not enough to look for a missing file, since a job that printed nothing would leave no record either. The test requires exit code 0 and a spool file that is not empty, and only then checks that no record exists under the document's name. The recorded job runs first with the same page and the same folder, which shows that the folder is usable and that the absence comes from the setting being 0.

The failure text deserves attention as well. Today a mismatch reports the two sizes only. If a record holds the three bytes ABX and the spool file holds ABC, the present message gives 3 and 3, which says nothing about the difference. `SameBytes` uses `std::mismatch` over both ranges and would report the same sizes plus a first difference at byte 2, counting from 0. If the record is just AB, it reports sizes 2 and 3 and again byte 2, which is where the record ends.

I return a `testing::AssertionResult` so that the check still reads as `EXPECT_TRUE` at the call site. Comparing the strings with `EXPECT_EQ` would be shorter, but it would print both command streams in full, and they are binary. The lambda that reads a file in the concurrent test moves into the fixture as `FileBytes`, because all three tests need it. A file that cannot be opened still reads as an empty string, so the check that each spool file is not empty has to stay, otherwise two missing files would count as equal.

The checks in the concurrent test keep their strength: each exit code file must still read 0 with a newline, each spool file must hold data, and each record must match its own job byte for byte. What I rely on for the new cases is that the two settings mean what their names say when they are 0 and 1. The concurrent test already demonstrates the recording half of that, and the two new tests pin down the rest.

@@ -1,10 +1,13 @@
 // The built plug-in as the host meets it: loaded by name from the machine's
 // printer-driver folder, and a whole job through the runner.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <sys/wait.h>
 #include <string>
@@ -132,6 +135,43 @@
     {
         std::ifstream in(m_machine.Folder() + "/out.txt");
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The whole content of a file, byte for byte. A file that cannot be opened reads as empty.
+    static std::string FileBytes(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Makes drive_c/logs under the machine folder, which is where szLogDirectory=C:\logs leads in
+    // this machine. The folder must exist before a job records into it.
+    bool MakeLogFolder()
+    {
+        std::error_code error;
+        std::filesystem::create_directories(m_machine.Folder() + "/drive_c/logs", error);
+        return !error;
+    }
+    // A job's record is named after its document.
+    std::string RecordPath(const std::string& doc) { return m_machine.Folder() + "/drive_c/logs/" + doc + ".prn"; }
+    // The runner's command line for a job on the printer "Desk" that gives the same page cPages
+    // times. The document name goes to the shell unquoted, so it must be a plain word.
+    std::string JobCommand(const std::string& doc, const std::string& spool, const std::string& page, int cPages,
+                           bool fRecord = true)
+    {
+        std::string command = m_bin + "/kw-runjob --printer Desk --doc " + doc + " --form 2X4 --out '" + spool +
+                              "' --set byRecordPrinterCode=" + (fRecord ? "1" : "0") +
+                              " --set byOverwriteFilesWithSameName=1 --set szLogDirectory=C:\\\\logs";
+        for (int i = 0; i < cPages; ++i) command += " '" + page + "'";
+        return command;
+    }
+    // Compares a record with its job's spool file. A failure tells both sizes and the offset of
+    // the first difference instead of printing the binary streams.
+    static ::testing::AssertionResult SameBytes(const std::string& record, const std::string& spool)
+    {
+        if (record == spool) return ::testing::AssertionSuccess();
+        const auto differ = std::mismatch(record.begin(), record.end(), spool.begin(), spool.end());
+        return ::testing::AssertionFailure()
+               << "the record has " << record.size() << " bytes, its job's spool file " << spool.size()
+               << "; they first differ at byte " << (differ.first - record.begin());
     }
     // Writes a binary greyscale PGM page with one byte per pixel, row by row, and returns its
     // path. The pattern is an 8x8-dot checkerboard: pixel (0,0) gives 0/8+0/8 = 0, which is even,
@@ -305,6 +345,43 @@
         << Output();
 }
 
+// One job after the other: the first records its command stream, the second is told not to.
+TEST_F(RunnerJob, RecordsTheCommandStreamWhenAskedTo)
+{
+    ASSERT_EQ(Run(m_bin + "/kw-machine init"), 0) << Output();
+    ASSERT_EQ(Run(m_bin + "/kw-machine add-printer Desk " + ShellArg(kHK94)), 0) << Output();
+    ASSERT_TRUE(MakeLogFolder());
+    const std::string page = WritePage("page.pgm", 200, 150);
+    const std::string recorded = m_machine.Folder() + "/recorded.prn";
+    ASSERT_EQ(Run(JobCommand("Recorded", recorded, page, 1)), 0) << Output();
+    EXPECT_FALSE(FileBytes(recorded).empty());
+    EXPECT_TRUE(SameBytes(FileBytes(RecordPath("Recorded")), FileBytes(recorded)));
+    // The second job prints as well, so a missing record comes from the setting alone.
+    const std::string unrecorded = m_machine.Folder() + "/unrecorded.prn";
+    ASSERT_EQ(Run(JobCommand("Unrecorded", unrecorded, page, 1, false)), 0) << Output();
+    EXPECT_FALSE(FileBytes(unrecorded).empty());
+    EXPECT_FALSE(std::filesystem::exists(RecordPath("Unrecorded")));
+}
+
+// Two jobs of one document name. The second is the shorter one, so an old record that was written
+// over but not truncated would show as extra bytes at the end.
+TEST_F(RunnerJob, ReplacesTheRecordOfAnEarlierJobOfTheSameName)
+{
+    ASSERT_EQ(Run(m_bin + "/kw-machine init"), 0) << Output();
+    ASSERT_EQ(Run(m_bin + "/kw-machine add-printer Desk " + ShellArg(kHK94)), 0) << Output();
+    ASSERT_TRUE(MakeLogFolder());
+    const std::string firstSpool = m_machine.Folder() + "/first.prn";
+    ASSERT_EQ(Run(JobCommand("Labels", firstSpool, WritePage("wide.pgm", 260, 300), 3)), 0) << Output();
+    const std::string first = FileBytes(firstSpool);
+    ASSERT_TRUE(SameBytes(FileBytes(RecordPath("Labels")), first));
+    const std::string secondSpool = m_machine.Folder() + "/second.prn";
+    ASSERT_EQ(Run(JobCommand("Labels", secondSpool, WritePage("narrow.pgm", 140, 300), 1)), 0) << Output();
+    const std::string second = FileBytes(secondSpool);
+    EXPECT_FALSE(second.empty());
+    ASSERT_LT(second.size(), first.size());
+    EXPECT_TRUE(SameBytes(FileBytes(RecordPath("Labels")), second));
+}
+
 // Starts four runner processes in background subshells of one shell line. Each job gets its own
 // page width, three copies of its page, its own spool file and a record named after its document.
 // Each subshell writes its exit code to rcN.txt, and the final wait blocks until all four have
@@ -316,9 +393,7 @@
     // Four jobs started together, each of its own pages, recording their
     // command streams under the document's name.
     const std::string folder = m_machine.Folder();
-    // The records are read back from drive_c/logs under the machine folder, which is where
-    // szLogDirectory=C:\logs leads in this machine, so the folder must exist beforehand.
-    ASSERT_EQ(std::system(("mkdir -p '" + folder + "/drive_c/logs'").c_str()), 0);
+    ASSERT_TRUE(MakeLogFolder());
     // export lets every background subshell inherit KW_MACHINE.
     std::string line = "export KW_MACHINE='" + folder + "'; ";
     for (int i = 1; i <= 4; ++i) {
@@ -326,31 +401,23 @@
         // Widths are 100 + 40 * i, that is 140, 180, 220 and 260 dots by 300, so each job's output
         // differs. A record that ended up under another job's name would not match.
         const std::string page = WritePage(("page" + n + ".pgm").c_str(), 100 + 40 * i, 300);
-        line += "(" + m_bin + "/kw-runjob --printer Desk --doc Conc" + n + " --form 2X4 --out '" + folder + "/job" +
-                n + ".prn' --set byRecordPrinterCode=1 --set byOverwriteFilesWithSameName=1" +
-                " --set szLogDirectory=C:\\\\logs '" + page + "' '" + page + "' '" + page + "' >'" + folder +
-                "/out" + n + ".txt' 2>&1; echo $? >'" + folder + "/rc" + n + ".txt') & ";
+        line += "(" + JobCommand("Conc" + n, folder + "/job" + n + ".prn", page, 3) + " >'" + folder + "/out" + n +
+                ".txt' 2>&1; echo $? >'" + folder + "/rc" + n + ".txt') & ";
     }
     line += "wait";
     // This is the status of the final wait, not of the jobs; each job's own exit code is read from
     // its rc file below.
     ASSERT_EQ(std::system(line.c_str()), 0);
-    const auto read = [](const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    };
     for (int i = 1; i <= 4; ++i) {
         const std::string n = std::to_string(i);
         SCOPED_TRACE("job " + n);
         // echo appends a newline, so a successful job's file reads "0\n".
-        EXPECT_EQ(read(folder + "/rc" + n + ".txt"), "0\n") << read(folder + "/out" + n + ".txt");
-        const std::string spool = read(folder + "/job" + n + ".prn");
+        EXPECT_EQ(FileBytes(folder + "/rc" + n + ".txt"), "0\n") << FileBytes(folder + "/out" + n + ".txt");
+        const std::string spool = FileBytes(folder + "/job" + n + ".prn");
         EXPECT_FALSE(spool.empty());
-        const std::string record = read(folder + "/drive_c/logs/Conc" + n + ".prn");
         // The record must match its own job's spool file byte for byte. That shows the jobs did
         // not interleave and each one recorded under its own document name.
-        EXPECT_TRUE(record == spool) << "the record of Conc" << n << " has " << record.size()
-                                     << " bytes, its job's spool file " << spool.size();
+        EXPECT_TRUE(SameBytes(FileBytes(RecordPath("Conc" + n)), spool));
     }
     // The queue is empty again.
     HANDLE hPrinter = nullptr;
